When a resource lookup fails only because of letter case, such as "Json/level" for a file saved as "Json/Level.json", the log says the resource is missing and where it looked. On a case-sensitive disk that leaves the author hunting for a file that is plainly there. The missing-resource message should suggest the correctly cased path when it finds one, while the lookup itself still fails.

When `locate` finds no file, it builds a message from the requested path and `root_`, then returns `std::nullopt`. The message is the same whether nothing remotely similar exists or the only mistake is a capital letter. Resource paths are often built from data, for instance a scene name joined to "Scenes/", so a wrong letter is easy to make. It also probably goes unnoticed on a machine whose disk ignores case, and only fails on one that respects it.

I want to improve the message and leave the lookup strict. Opening the differently cased file would hide the mistake in the data, and it would change what a lookup returns. So the function still returns `std::nullopt`, and the existing text stays at the front with a suggestion appended. The search belongs inside the `if (problem)` block, because a caller that passes no `problem` wants no explanation and should not pay for directory listings.

The search has to walk the path one component at a time, since the wrong letter may be in a folder name as well as in the file name. In each folder an exact name wins. Otherwise I take the smallest name that matches once ASCII letters are lowered, because directory order is not fixed and the message should not vary between runs. This follows one folder per component without backtracking, so if both "json" and "Json" exist, a file in the folder not chosen yields no suggestion. That is acceptable for a hint. Directory errors go into an `std::error_code`, so an unreadable folder also just means no suggestion.

A name found this way may still be a folder, or a link that leads outside the root. Suggesting either would send the author to a path that fails again. I therefore pass each result back through `locate` with no extra extensions and a null `problem`, and suggest it only if that succeeds. The null pointer also means this inner call cannot start another search. Each `ext` in `tries` is appended before searching, so the suggestion names the real file, extension included.

Take a root `assets` that holds "Json/Level.json", on a case-sensitive disk, and a request for "Json/level" with ".json" among the extensions. Today the message is `missing resource "Json/level" (looked in assets)`. With the change it is `missing resource "Json/level" (looked in assets); did you mean "Json/Level.json"?`. A request for "Json/Nothing" gives the same text as now, because no entry matches. A test should pin down both messages, a wrong letter in the folder name, and a folder that matches but is not suggested. The tests that expect a suggestion need a case-sensitive disk, because elsewhere the lookup simply succeeds.

@@ -18,6 +18,37 @@
 namespace {
 
 const std::vector<std::string> kTextExtensions{".json", ".txt"};
+
+// Lowers ASCII letters only; any other character has to match as it is.
+fs::path::string_type lowered(fs::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return name;
+}
+
+// The path under root that equals the given one except for letter case, or "" when some component
+// has no such entry. An exact name wins; among several others the smallest is taken, because the
+// disk lists entries in no fixed order.
+std::string findOtherCase(const fs::path& root, const std::string& path) {
+    fs::path found;
+    for (const auto& part : fs::path(path)) {
+        fs::path match;
+        std::error_code ec;
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (lowered(name.native()) != lowered(part.native())) continue;
+            if (match.empty() || name < match) match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return found.generic_string();
+}
 
 // Compares whole path components, so "/game/assets2" is not inside "/game/assets" although the
 // string starts the same. The root itself counts as inside.
@@ -91,6 +122,13 @@
     if (problem) {
         *problem =
             "missing resource \"" + std::string(path) + "\" (looked in " + root_.string() + ")";
+        for (const auto& ext : tries) {
+            std::string similar = findOtherCase(root_, std::string(path) + ext);
+            // Only a path that would load is suggested, not a folder or a link leading outside.
+            if (similar.empty() || !locate(similar, {}, nullptr)) continue;
+            *problem += "; did you mean \"" + similar + "\"?";
+            break;
+        }
     }
     return std::nullopt;
 }
